In a sanitizer build, the program supplies the throwing operator new and the ordinary operator delete, but memory requested with std::nothrow still comes from elsewhere. Such requests by the service are not counted and cannot be made to fail, and their blocks are released by an operator delete that does not match. Nothrow allocation, single and array, should count, fail and be released like ordinary new.

The branch that ends at #else replaces operator new[] by forwarding to ::operator new, and its operator delete passes the block to std::free. It has no operator new or operator new[] that takes std::nothrow_t. C++ treats those as separate replaceable functions, so a nothrow request binds to whatever else the link provides. This branch is the one for sanitizer builds, and there the provider is probably the sanitizer's runtime, which does not go through the program's operator new.

That has two consequences. First, Allocation::Fails is probably never asked about such a request, so a test that makes the service's allocations fail cannot reach it. Second, allocation and release do not match: the block comes from the sanitizer's operator new, while a plain delete ends in std::free. A sanitizer that checks for matching pairs can report that as an error, although the service did nothing wrong. The standard library itself may use nothrow new for temporary buffers, so the service does not have to write it out to be affected.

I want the nothrow forms to rest on the existing ::operator new instead of calling std::malloc themselves. A direct std::malloc would also count, but it would bypass the new-handler, which the standard's default nothrow form does honour because it calls the throwing one. So the single form calls ::operator new(size), catches std::bad_alloc and returns nullptr. Catching std::bad_alloc is enough, since a new-handler that throws is required to throw that type or one derived from it. The array form forwards to the single one, just as the throwing operator new[] already does.

The matching operator delete overloads have to come along. The compiler calls them when a constructor throws after a nothrow new, and otherwise that path would hand the program's block to a foreign operator delete, which is the same mismatch in reverse. They call std::free, like the neighbouring overloads. Over-aligned new is a separate family whose release functions are separate too, so I leave it alone.

Take a ServiceScope with FailNth(1) set, in which the code calls ::operator new[](16, std::nothrow). Under the present lines the call probably returns a valid block, and StopFailing() then returns false because the chosen allocation was never made. Under the new lines the request reaches ::operator new(16), the std::bad_alloc is caught, the caller gets nullptr, and StopFailing() returns true. With no failure set, the same call returns a block that operator delete[] gives to std::free, which now fits its origin. A test should pin down both outcomes, and also a constructor that throws after new (std::nothrow). It should call the operator functions directly where it checks for failure, because a compiler may leave out a new expression whose result is unused.

@@ -52,6 +52,22 @@
     return ::operator new(size);
 }
 
+// The sanitizer has its own nothrow forms too. Their blocks would not count, and would not match the
+// operator delete below.
+void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
+{
+    return ::operator new(size, tag);
+}
+
 void operator delete(void *block) noexcept
 {
     std::free(block);
@@ -68,6 +84,17 @@
 }
 
 void operator delete[](void *block, std::size_t /*size*/) noexcept
+{
+    std::free(block);
+}
+
+// Called when a constructor throws after a nothrow new.
+void operator delete(void *block, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void *block, const std::nothrow_t & /*tag*/) noexcept
 {
     std::free(block);
 }
